Text with line breaks ignores its style's `lineHeight` when it is drawn. The component's size counts one styled line box per line, but the lines are painted at the font's natural distance. With a large `lineHeight` they bunch towards the top of the box, and with a small one the last line runs past the bottom. Please make multi-line text draw its lines at the styled line height, so that what is painted fits the reported size. Sizes, squeeze factors, single-line text and styles without a usable `lineHeight` must stay as they are.

`TextComponent::relayout()` and `TextComponent::render()` disagree about what a line height means once the text has more than one line. `relayout()` works out a line box of font size times `lineHeight` and sets the height to that box times the line count, so the component's size already follows the style. `render()` then moves to `baselineShift_` and hands the whole layout to `pango_cairo_show_layout`, which stacks the lines at the font's own distance.

The cause is that `baselineShift_` is a single offset for the whole layout. It puts the first baseline where the style wants it, and every later line inherits the same offset on top of the natural spacing. One number can move a block, but it cannot change the distance between the lines inside it.

The comment in `relayout()` has a handy example: font size 20, `lineHeight` 1.5, a natural line of 24 and a baseline at 18. With two such lines the line box is 30, the component is 60 high and the shift is 4.5. The baselines land at 22.5 and 46.5 today, because the second line is only 24 below the first. Its natural bottom is at 52.5, so 7.5 pixels stay empty under the text.

With `lineHeight` 1, which is also the default in `TextStyle`, the error goes the other way. The box is 20 per line, the component is 40 high and the shift is -3. The baselines land at 15 and 39, and the natural bottom of the second line is at 45, which is 5 pixels below the component's box. Each further line adds another 4 pixels of overshoot.

The wanted rule is that line n gets its own box, starting at n times the line box, and keeps its baseline at the same share of that box as it has of its natural height. In the first example the baselines become 22.5 and 52.5, and in the second they become 15 and 35. The first baseline does not move in either case, and the second now sits exactly one line box lower, as the reported height implies.

Pango can space lines itself through `pango_layout_set_line_spacing`, and I considered it. It would change the extents that `relayout()` reads back, and the baseline shift is derived from those. The font's natural line height would then have to be separated from the spacing again. Sizes are the part that is already right, so I prefer to leave the layout untouched and change only where its lines are painted.

I therefore walk the layout with a `PangoLayoutIter` and paint each line with `pango_cairo_show_layout_line`. That function takes the left end of the baseline as the current point, which is exactly the value I compute. The x position has to come from the line's logical extents and not from a constant 0, because a right-to-left line in a wider layout may start further in. The iterator gives layout coordinates, so I subtract the line's own top from its baseline before scaling.

Working per line also matters when the lines differ in natural height, for instance when one of them uses a fallback font. Take a first line of 24 with its baseline at 18 and a second of 36 with its baseline at 27, both in boxes of 30. Today the shift is computed from the average height of 30, so it comes out as 0 and the first baseline stays at 18. With each line scaled by its own height, both baselines sit 22.5 below the top of their box, that is at 22.5 and 52.5.

A single line should keep its present path. For one line the whole-layout shift is already the correct answer, and most labels in this program are probably one line: a card's index text, a name fitted with an ellipsis, a score. So `baselineShift_` stays, is computed only when there is exactly one line, and `render()` still calls `pango_cairo_show_layout` for it. The arithmetic is the same product and quotient as before, so those texts do not move.

A `lineHeight` that is zero, negative or not finite already means that the font's natural height applies. `render()` now needs the same decision as `relayout()`, and two copies of that condition could drift apart. I put it in one helper that returns an optional line box, next to a helper for the font size that falls back to 1 pixel. When the optional is empty, multi-line text goes through `pango_cairo_show_layout` with a shift of 0, just as it does now.

`relayout()` also checks that the natural height is above zero before it divides. That check stays for the size, and the baseline helper gets its own for a line without height, because it divides by the height of each line separately. Such a line simply keeps its unscaled baseline, so no infinite or NaN coordinate reaches cairo. An empty text still returns from `render()` before any of this runs.

The squeeze needs no new handling. `render()` scales the context horizontally before anything is painted, so the factor covers the x offsets of the lines as well as the glyphs, and the vertical axis keeps a scale of 1. The measured width still comes from the extents of the whole layout, so `squeezeFactor()` returns the same values. The opacity and colour are set once before the lines are drawn and hold for all of them.

What a caller notices is limited to painted text with line breaks and a usable `lineHeight`. Since the default is 1, this includes multi-line texts that never set it: their lines move closer together wherever the font's natural line is taller than its size. That is the point of the change, because the component already reports the smaller height. Any code that places such a label by its size gets a picture that matches it.

A test should render two lines such as "H\nH" into an image surface at two different line heights and compare the rows in which ink starts. The distance between the two lines should equal font size times `lineHeight`, within a pixel for antialiasing, while `size().y` is twice that product. A second check should confirm that a `lineHeight` of 0 keeps the natural distance. A third should confirm that one line at `lineHeight` 1.5 starts on the same row as the first of two lines does.

@@ -1,14 +1,16 @@
 /*
  * Draws pictures, filled rectangles and Pango text as components on a cairo context. Setters store
  * the new value and mark the component for repaint; for text they also lay it out again, which
- * updates its size, so rendering only uses results already computed. Text components share one
- * font context but own their layouts.
+ * updates its size, so rendering never lays out again: it only places lines that are already laid
+ * out, each in a box of the style's line height. Text components share one font context but own
+ * their layouts.
  */
 #include "engine2d/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // Fontconfig keeps the patterns of every font it matched for Pango until the process ends;
 // LeakSanitizer would report them as ours in every program that lays out text.
@@ -48,6 +50,47 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
 }
 
+double fromPango(int units) { return units / double(PANGO_SCALE); }
+
+// A size that is zero, negative or not finite falls back to 1 pixel.
+double fontPixels(const TextStyle& style) {
+  return std::isfinite(style.fontSize) && style.fontSize > 0 ? style.fontSize : 1;
+}
+
+// The height the style gives each line, or none when its lineHeight is zero, negative or not
+// finite and the font's own line height applies.
+std::optional<double> styledLineBox(const TextStyle& style) {
+  if (!(style.lineHeight > 0) || !std::isfinite(style.lineHeight)) return std::nullopt;
+  return fontPixels(style) * style.lineHeight;
+}
+
+// Moves a baseline from a line of its natural height into a line box, where it keeps its share of
+// the height. Both baselines are measured from the top of the line.
+double baselineInBox(double baseline, double naturalHeight, double lineBox) {
+  // A line without height has no share to keep.
+  if (!(naturalHeight > 0)) return baseline;
+  return baseline * (lineBox / naturalHeight);
+}
+
+// Draws the lines of a layout in boxes of equal height stacked from y = 0, whatever their natural
+// heights are.
+void showLinesInBoxes(cairo_t* cr, PangoLayout* layout, double lineBox) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  int index = 0;
+  do {
+    // Extents and baseline are in layout coordinates, so the line's own top is taken off.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const double baseline = fromPango(pango_layout_iter_get_baseline(iter) - logical.y);
+    const double y = index * lineBox + baselineInBox(baseline, fromPango(logical.height), lineBox);
+    // A line need not start at 0: right-to-left text lies against the right edge.
+    cairo_move_to(cr, fromPango(logical.x), y);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    ++index;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 SpriteComponent::SpriteComponent(Picture picture) { setPicture(std::move(picture)); }
@@ -138,29 +181,30 @@
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style_.family.c_str());
   pango_font_description_set_weight(font, static_cast<PangoWeight>(style_.weight));
-  // A size that is zero, negative or not finite falls back to 1 pixel.
-  const double px = std::isfinite(style_.fontSize) && style_.fontSize > 0 ? style_.fontSize : 1;
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, fontPixels(style_) * PANGO_SCALE);
   pango_layout_set_font_description(layout_, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout_, text_.c_str(), static_cast<int>(text_.size()));
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
-  const double naturalHeight = logical.height / double(PANGO_SCALE);
-  const double baseline = pango_layout_get_baseline(layout_) / double(PANGO_SCALE);
+  const double naturalHeight = fromPango(logical.height);
   // A line is fontSize x lineHeight high, the baseline keeping its share of the font's own
   // line, as in CSS-like text styles.
+  const std::optional<double> lineBox = styledLineBox(style_);
   const int lines = std::max(1, pango_layout_get_line_count(layout_));
   double height = naturalHeight;
   baselineShift_ = 0;
-  if (style_.lineHeight > 0 && naturalHeight > 0 && std::isfinite(style_.lineHeight)) {
+  if (lineBox && naturalHeight > 0) {
+    height = *lineBox * lines;
+    // A single line is drawn by shifting the whole layout; render() places several one by one.
     // For example, with font size 20, line height 1.5, and a natural line of 24 with its baseline
     // at 18, the box is 30 and the shift is 18 x 30 / 24 - 18 = 4.5.
-    const double lineBox = px * style_.lineHeight;
-    height = lineBox * lines;
-    baselineShift_ = baseline * (lineBox / (naturalHeight / lines)) - baseline;
-  }
-  measured_ = {text_.empty() ? 0 : logical.width / double(PANGO_SCALE), height};
+    if (lines == 1) {
+      const double baseline = fromPango(pango_layout_get_baseline(layout_));
+      baselineShift_ = baselineInBox(baseline, naturalHeight, *lineBox) - baseline;
+    }
+  }
+  measured_ = {text_.empty() ? 0 : fromPango(logical.width), height};
   // squeezeFactor() reads measured_, so that must be assigned first.
   setSize({measured_.x * squeezeFactor(), measured_.y});
   markNeedsPaint();
@@ -180,8 +224,14 @@
     cairo_scale(cr, k, 1);
   }
   setSource(cr, style_.color, composesOpacity() ? 1 : opacity());
-  cairo_move_to(cr, 0, baselineShift_);
-  pango_cairo_show_layout(cr, layout_);
+  const std::optional<double> lineBox = styledLineBox(style_);
+  if (lineBox && pango_layout_get_line_count(layout_) > 1) {
+    // Pango would stack the lines at the font's own distance, not at the one measured.
+    showLinesInBoxes(cr, layout_, *lineBox);
+  } else {
+    cairo_move_to(cr, 0, baselineShift_);
+    pango_cairo_show_layout(cr, layout_);
+  }
   cairo_restore(cr);
 }
 
